A stage's own select picture, "Stage%02d_Select.bmp", is taken at whatever size the file has, although a select picture is meant to be 32 x 32. One larger than that ends up oversized in the stage select. Such a picture should be shown whole, reduced to fit the 32 x 32 square with its proportions kept. Pictures that already fit must stay as they are.

For each stage, the loop in LoadStageSelectPictures calls LoadBmpEntryPat with an EntryPatParam that sets only keyIndex. The cell width and height therefore keep their default of -1, which means the whole bitmap. The resulting slot goes straight to SetPicture, and nothing compares its size with STAGE_SELECT_PICTURE. The fallback does not have this problem, because MakeReducedStagePicture is documented as giving a 32 x 32 picture. Only a stage that brings its own file can hand the stage select something larger. I infer that the scene draws the slot at its own size, so a large one probably covers its neighbours.

I want the whole picture reduced, not cut. Setting cellWidth and cellHeight to 32 would be shorter, but it would keep only a corner of a larger drawing, and a bitmap smaller than the cell might then fail to load. Treating an oversized file as missing would throw away artwork that the stage's author supplied. So a helper loads the file exactly as now and returns that slot when the longer side is at most 32. Otherwise it draws the picture, scaled down, into a second slot and returns that one.

With a 64 x 64 file, the present lines give the stage a 64 x 64 slot. The new lines create a 32 x 32 slot and draw at scale 128, which is half size. With a 48 x 40 file, the stage now gets 48 x 40; afterwards it gets 32 x 26, because 40 * 32 / 48 truncates to 26. A 32 x 32 file takes the early return, so it goes through the same load call and keeps the same slot as today.

One scale serves both axes, so the proportions hold, and the new slot has the reduced size instead of a padded square. The scale is rounded up: for 48 it is 171, while rounding down would give 170 and a width just under 32, leaving an unfilled column. A very large picture can come out slightly bigger than its slot, and I rely on the default clipping of DrawPatInfo to trim that. An extremely thin picture would have its short side truncated to 0, so each side is kept at 1 or more. If no slot can be created, the helper returns -1 and the loop goes on to MakeReducedStagePicture, as it does for a missing file.

The full-size slot stays below the reduced one until the stage select is left. Releasing it earlier would probably take the reduced slot with it, since ReleasePat appears to release from a slot upwards. An oversized picture therefore costs one extra slot, which is small against the 2048 available. A test should load a 64 x 64 picture and expect a 32 x 32 slot in the source's colour, load a 48 x 40 one and expect 32 x 26, and check that a 32 x 32 picture still uses a single slot.

@@ -21,6 +21,32 @@
   DrawPatInfo info;
   info.PatNum = g_StageSelectPat + cell;
   g_Screen.DrawPatToPat(target, info);
+}
+
+// A stage's own select picture: as it is when it fits the square of a select
+// picture, else the whole of it reduced to fit, its proportions kept. The
+// slot, or -1 without one.
+int32_t LoadOwnSelectPicture(int32_t stage) {
+  char path[40];
+  std::snprintf(path, sizeof path, "Stage\\Stage%02d_Select.bmp", stage);
+  EntryPatParam whole;
+  whole.keyIndex = -1;
+  if (g_Screen.LoadBmpEntryPat(path, whole) <= 0) return -1;
+  const Pattern* pattern = g_Screen.GetPattern(whole.first);
+  const int32_t width = pattern->GetWidth();
+  const int32_t height = pattern->GetHeight();
+  const int32_t longer = std::max(width, height);
+  if (longer <= STAGE_SELECT_PICTURE) return whole.first;
+  // The full-size slot lies below the reduced one and goes with it on leaving.
+  const int32_t slot = g_Screen.CreatePat(-1, std::max<int32_t>(1, width * STAGE_SELECT_PICTURE / longer),
+                                          std::max<int32_t>(1, height * STAGE_SELECT_PICTURE / longer), 0, 0);
+  if (slot < 0) return -1;
+  DrawPatInfo info;
+  info.PatNum = whole.first;
+  // Rounded up, so that the last row and column are filled too.
+  info.scaleX = info.scaleY = (STAGE_SELECT_PICTURE * 256 + longer - 1) / longer;
+  g_Screen.DrawPatToPat(slot, info);
+  return slot;
 }
 
 }  // namespace
@@ -108,11 +134,7 @@
   if (g_Screen.LoadBmpEntryPat("Graphic\\StageSelect.bmp", frames) > 0) g_StageSelectPat = frames.first;
 
   for (int32_t n = 1; n <= stageCount; ++n) {
-    char path[40];
-    std::snprintf(path, sizeof path, "Stage\\Stage%02d_Select.bmp", n);
-    EntryPatParam whole;
-    whole.keyIndex = -1;
-    int32_t picture = g_Screen.LoadBmpEntryPat(path, whole) > 0 ? whole.first : -1;
+    int32_t picture = LoadOwnSelectPicture(n);
     if (picture < 0) picture = MakeReducedStagePicture(n);
     stageList[n - 1].SetPicture(static_cast<int16_t>(picture));
   }
